The proxy form mishandles addresses that are more than a host and a final port. In "http://host:8080/" the port is not recognised, a list such as "http=host:8080;https=host:8443" loses its last port to the port field, and the end of an unbracketed IPv6 address is taken for a port. On the way back, a port given in both fields is doubled, and a port without a server becomes the address ":3128". The record should show such addresses correctly and turn back into a usable proxy address. Plain "host:port" values must keep working as they do now.

The record that the page scripts exchange has one field for the proxy address and another for the port, while the settings hold a single string. `proxy_to_value` therefore takes the string apart and `proxy_from_value` puts it together. Both do this with the simplest possible rule: the port is whatever digits follow the last colon, and joining means appending a colon and the port at the very end. That suits "host:8080" and "http://host:8080", but the settings allow more than that.

The first gap is a path, even one of a single slash. For "http://host:8080/" the text after the last colon is "8080/", which `all_digits` rejects, so the record gets the whole address and an empty port. If the user then enters 3128 as the port, `proxy_from_value` appends it and produces "http://host:8080/:3128". The port has to be looked for before the path, and it has to be put back in that same place.

The second gap is the list with one address per request scheme, which `proxy_for_scheme` accepts. For "http=host:8080;https=host:8443" the present split gives the address "http=host:8080;https=host" and the port "8443". An untouched record joins back correctly, but the form is misleading: it presents the port of one entry as if it belonged to the whole list, and changing it alters only the last entry. A list has no single port, so it should stay whole in the address field.

The third gap is an IPv6 address without brackets. "::1" is split into the address ":" and the port "1". A user who sees that odd port and replaces it with 3128 gets "::3128", which is a different address altogether. With the new rule the record holds "::1" and an empty port, and entering 3128 gives "[::1]:3128". The brackets are needed there because without them the port could not be told from the last group of the address.

Joining has two faults of its own. An address of "host:8080" together with a port of "8080" becomes "host:8080:8080", because the present code never checks whether the address already has a port. And an empty address with the port "3128" becomes ":3128". `check_proxy_settings` exists to refuse a named proxy without an address, but ":3128" is not an empty string, so it probably gets past that check and fails later with a less helpful error.

These problems share one cause: neither direction knows where the host ends. I could add a special case for each to both functions, but then splitting and joining could drift apart. Instead I want one helper, `find_port`, that reports where the host begins and where the port stands or would belong. `proxy_to_value` erases that range and `proxy_from_value` fills it, so "http://host:8080/" becomes "http://host/" with the port "8080", and joins back to exactly the same string.

To find the host, the helper skips a leading scheme, stops at the first slash after it, and then skips anything up to the last "@" or "=" before that point. The "@" ends a user name and password, which may contain a colon, and the "=" ends the name of a list entry such as "https=". A bracketed IPv6 address needs no special treatment: in "[::1]" the last colon is followed by "1]", which is not numeric, and in "[::1]:8080" it is followed by the real port.

Recognising a bare IPv6 address by counting colons alone would be too broad. "host:8080:8080", which the present join can produce, also has two colons. So I also require that the host consist only of hexadecimal digits, colons and dots. The damaged value then still splits into "host:8080" and "8080", and the new join returns "host:8080", because the address already has a port. Settings saved with the doubled port are repaired the next time their record is converted back.

When both fields contain a port, one of them has to win, and I choose the one in the address. `proxy_to_value` moves the port of a single address into its own field, so a port found in the address field was most likely typed or pasted there afterwards, while the port field may still hold the previous value. Letting the port field win would silently override an address that the user has just pasted in full.

The same rule extends naturally to lists. A separate port goes to each entry that has none, and entries with their own port keep it. "http=host;https=host:8443" with the port "3128" becomes "http=host:3128;https=host:8443". This also keeps a record split in the present way working, since "http=host:8080;https=host" with "8443" still gives the list with both ports. Dropping the port for lists would be simpler, but it would discard the user's input without a word.

A port without a host is left out, so an empty address stays empty instead of turning into ":3128". That lets `check_proxy_settings` do its job wherever it is applied to a named proxy. There is a side effect to check in the handling of records without a mode: it probably depends on whether the address is empty, in which case a record with only a port now counts as having no address. I think that is the right reading of it.

Two smaller cases follow from the same helper. A colon with nothing after it, as in "host:", counts as a port still to be filled in, so adding 3128 gives "host:3128" and not "host::3128"; without a port the address stays as it is, in both directions. The comment on `all_digits` has to change, because empty text being accepted is now something the helper relies on. A port that is not numeric is still joined as given, since judging it is not part of this conversion.

One ambiguity remains by nature. A stored "fe80::1:3128" could be an address or an address with a port, and the new rule reads it as an address, so the record shows it whole with an empty port. The text itself cannot settle this, and the stored string comes back unchanged if the user does not touch it. The member names and the string type of the port in the record stay as they are, so the scripts need no change.

Tests should pin down both directions. Round trips should return the same string for "host:8080", "http://host:8080/", the two-entry list, "::1" and "[::1]:8080", with the address and port members checked in between. Joining needs cases for a port in both fields, an empty address, "::1" with 3128, "host:" with 3128, and a list in which only one entry has a port. An address with a user name and a numeric password but no port should show that the password is not mistaken for one.

@@ -3,11 +3,14 @@
  * to and from the record the page scripts exchange. Each show function builds a request and passes
  * it to send_dialog_request. The program's own texts go in a "message" member; outside text such
  * as a server's message goes in "text". report_api_error chooses among the show functions by HTTP
- * status. proxy_to_value splits a trailing numeric port off a named proxy's URL, and
- * proxy_from_value joins the two back.
+ * status. proxy_to_value takes the numeric port out of a named proxy's URL, and proxy_from_value
+ * puts it back in the same place; find_port decides for both where that place is. A list with an
+ * address for each request scheme keeps its ports in the URL.
  */
 #include "gui/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "details/logger.h"
@@ -50,13 +53,82 @@
     return member != nullptr && member->isString() ? member->asString() : std::string();
 }
 
-// Empty text counts as all digits, which is why proxy_to_value also requires at least one
-// character after the colon.
+// Empty text counts as all digits: find_port takes a colon with nothing after it for a port
+// still to be filled in.
 bool all_digits(std::wstring_view text) {
     for (wchar_t c : text)
         if (c < L'0' || c > L'9')
             return false;
     return true;
+}
+
+// An IPv6 address without brackets: its last group looks like a port but belongs to the address.
+bool is_bare_ipv6(std::wstring_view host) {
+    return std::count(host.begin(), host.end(), L':') > 1 &&
+           host.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring_view::npos;
+}
+
+// "http=host:port;https=host:port": an address for each request scheme, or a part of such a list.
+bool is_scheme_list(std::wstring_view url) {
+    const auto mark = url.find_first_of(L"=/");
+    return url.find(L';') != std::wstring_view::npos || (mark != std::wstring_view::npos && url[mark] == L'=');
+}
+
+// Where the host of one address begins, and where its port stands, the colon included. Without
+// a port begin and end are both the place where one belongs: after the host, before any path.
+struct PortPlace {
+    std::size_t host = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // A colon alone is not a port yet.
+    bool has_port() const { return end - begin > 1; }
+};
+
+PortPlace find_port(std::wstring_view address) {
+    PortPlace place;
+    const auto scheme = address.find(L"://");
+    if (scheme != std::wstring_view::npos)
+        place.host = scheme + 3;
+    place.end = std::min(address.find(L'/', place.host), address.size());
+    // Before the host there may be "user:password@", or the "https=" of a list's entry.
+    const auto mark = address.substr(0, place.end).find_last_of(L"@=");
+    if (mark != std::wstring_view::npos && mark >= place.host)
+        place.host = mark + 1;
+    place.begin = place.end;
+    const std::wstring_view host = address.substr(place.host, place.end - place.host);
+    const auto colon = host.rfind(L':');
+    if (colon != std::wstring_view::npos && !is_bare_ipv6(host) && all_digits(host.substr(colon + 1)))
+        place.begin = place.host + colon;
+    return place;
+}
+
+// One address with the port put in. An address that has a port keeps its own, and one without
+// a host stays as it is: a port alone names no proxy.
+std::wstring address_with_port(std::wstring_view address, const std::wstring& port) {
+    const PortPlace place = find_port(address);
+    if (place.has_port() || place.begin == place.host)
+        return std::wstring(address);
+    std::wstring host(address.substr(place.host, place.begin - place.host));
+    if (is_bare_ipv6(host))
+        host = L"[" + host + L"]";
+    std::wstring result(address.substr(0, place.host));
+    result += host + L":" + port;
+    result += address.substr(place.end);
+    return result;
+}
+
+// The same for a whole URL: in a scheme list the port goes to each entry that has none.
+std::wstring url_with_port(std::wstring_view url, const std::wstring& port) {
+    std::wstring result;
+    for (std::size_t start = 0; start <= url.size();) {
+        const std::size_t end = std::min(url.find(L';', start), url.size());
+        if (start > 0)
+            result += L';';
+        result += address_with_port(url.substr(start, end - start), port);
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,10 +199,13 @@
     value["mode"] = "NamedProxy";
     std::wstring url = settings.url;
     std::wstring port;
-    const auto colon = url.rfind(L':');
-    if (colon != std::wstring::npos && colon + 1 < url.size() && all_digits(std::wstring_view(url).substr(colon + 1))) {
-        port = url.substr(colon + 1);
-        url.erase(colon);
+    // A scheme list has no single port to show, so it stays whole.
+    if (!is_scheme_list(url)) {
+        const PortPlace place = find_port(url);
+        if (place.has_port()) {
+            port = url.substr(place.begin + 1, place.end - place.begin - 1);
+            url.erase(place.begin, place.end - place.begin);
+        }
     }
     value["url"] = wide_to_utf8(url);
     value["port"] = wide_to_utf8(port);
@@ -145,11 +220,12 @@
         settings.mode = winhttp::NoProxy;
         return settings;
     }
-    std::string url = string_member(value, "url");
-    const std::string port = string_member(value, "port");
+    settings.url = utf8_to_wide(string_member(value, "url"));
+    // proxy_to_value leaves no port in a single address, so one found there was entered later
+    // than the "port" member and wins over it.
+    const std::wstring port = utf8_to_wide(string_member(value, "port"));
     if (!port.empty())
-        url += ":" + port;
-    settings.url = utf8_to_wide(url);
+        settings.url = url_with_port(settings.url, port);
     settings.password = utf8_to_wide(string_member(value, "password"));
     settings.user = utf8_to_wide(string_member(value, "username"));
     const Json::Value* mode = value.find("mode", "mode" + 4);
